The alert dialog can show a message badly when it does not fit on one plain line. A message with its own line breaks is measured as one long line, so two short lines get the room of one, and words that fit may be split between letters. When a long message scrolls, a piece almost as wide as the line can lose its end beside the scroll bar. Splitting an overlong name can also detach an accent stored as a separate character from its letter. The operator should be able to read the whole message. Line breaks at the very end should take no room, and one-line messages should look as they do now.

The dialog decides how to lay out a message in `dispoe`, with one measurement: `medida.horizontalAdvance(mensagem) <= largura`. If that holds, `uma_linha` is true, word wrap is switched off, and `acomoda_texto` receives 0 as the height of the text. Otherwise the text goes through `com_quebras` and the height comes from `heightForWidth`. The weak point is that `horizontalAdvance` measures a string as a single run of characters. It knows nothing about the line breaks inside the string, while a label showing plain text does start a new line at each of them.

Take "Disco cheio\nLibere espaço" as an example. Under the present lines its whole advance is compared with `largura`, and on any normal width it fits. So `uma_linha` is true and the height handed over is 0, which `acomoda_texto` probably takes as "nothing to grow". The label then has two lines to draw in the room of one, and part of the text is clipped. Such messages are plausible: callers append the text of an error to " Houve um erro na cópia ", and an error text can well contain a line break.

The same blindness causes a different fault in long messages. `com_quebras` splits only at spaces, so the last word of one line and the first word of the next form a single word with a line break in the middle. Suppose each character is 10 pixels wide and `largura` is 600. A word of 40 characters, a line break and a word of 30 characters measure about 700 pixels together. That exceeds 600, so every letter of both gets a zero-width space after it, and the layout is free to cut either word anywhere. Measured separately, at 400 and 300 pixels, both fit and neither needs a break.

The remedy is to make the message's own lines the unit of measurement. A small function turns the message into a list of lines. It counts as one line only if the list has one element and that element fits the width. In every other case word wrap is on and the real height is asked for. For the first example the list has two elements, so the new condition is false and `heightForWidth` supplies the height of both lines. In the second example the two words land in different lines and receive no breaks.

I considered just adding a test for a line break character to the `uma_linha` condition. That would fix the height of short messages, but `com_quebras` would still join words across the break. Replacing line breaks with spaces before measuring would also be simple, but it would throw away a separation that the author of the message put there on purpose. Splitting once and using the same list for both the decision and the breaking keeps the two consistent.

Two details of the split matter. A message may use a carriage return followed by a line feed, so I reduce that pair to the line feed before splitting. A message may also end in a line break, which is common in system error texts. Today such a short message is treated as one line; counting the empty line after the break would make the dialog taller for nothing. I therefore drop breaks at the very end, while empty lines in the middle stay, because they separate paragraphs.

The second problem appears when the message is too tall for the screen and moves into the scroll area. The breaks are computed for `largura`, the full width of the message line, but the vertical scroll bar takes part of that width. Say `largura` is 600 and the bar takes 18 pixels, which leaves 582. A folder name of 590 pixels passes the test against 600 and gets no breaks. It then cannot be wrapped inside 582 pixels, and its last 8 pixels fall outside the visible area. Since the area has no horizontal scroll bar, the operator has no way to reach them.

So once the scroll area exists, I compute the text again with the width that is left. In the example 590 is greater than 582, the name gets its breaks, and it wraps. The width of the bar comes from the `sizeHint` of the vertical scroll bar plus the spacing that the style may put between bar and contents. If a style leaves no such spacing, the only effect is that a piece within a couple of pixels of the limit gets breaks it could have done without.

I do not reserve the scroll bar's width from the start, because that would rewrap long messages that do not scroll at all. Nor does the decision to scroll need revisiting after the second computation. A text that is too tall at the full width does not become shorter at a smaller one, so the order stays: measure at full width, let `acomoda_texto` decide, then adjust the text for the narrower column. Setting the text twice in one pass costs little.

The third fault sits in the loop that opens an overlong piece between its letters. It walks the `QChar` values and appends a zero-width space after each one that is not a high surrogate. That protects characters made of a surrogate pair, but not a letter followed by a combining mark. File names can be stored that way, with "ã" written as U+0061 and U+0303. The present loop produces U+0061, zero-width space, U+0303, zero-width space, so the tilde is no longer attached to its letter and can even start the next line.

`QTextBoundaryFinder` in `Grapheme` mode gives exactly the boundaries I want, namely the ends of characters as a reader sees them. For that "ã" the result is U+0061, U+0303, and one zero-width space after both. Surrogate pairs are covered by the same rule, so the explicit check is no longer needed. For plain letters the output is the same as now, one zero-width space after each letter, including the last. Checking for combining marks by category would be possible, but it would miss joined sequences that the library already handles.

As for the shape of the code, the per-word logic stays and now works on one line of the message, while `com_quebras` applies it to each line and joins the results with line feeds. The zero-width space becomes a constant of the namespace because two functions use it. All these helpers are local to the source file, so callers of `exibe_alerta` and `defineMensagem` compile and behave as before. The accessible name is still set to `mensagem` as it was given, so assistive tools receive the message without the added breaks.

What should remain identical is the common case. A message without line breaks that fits the width gives a list with one element equal to the message. Then `uma_linha` is true, word wrap is off, the text is the message itself and the height passed is 0, just as now. An empty message also gives a list with one element, an empty string, so taking the first element is always safe.

Tests should pin down each case through the dialog. Two short lines should give a message line at least as tall as both of them, and the same message with a trailing line break should give the same size as without it. A message that scrolls, with a piece chosen to lie between the reduced and the full width, should leave the label no wider than the viewport. For an overlong name with a combining tilde, no zero-width space should stand directly before the tilde. Finally, removing the zero-width spaces from the shown text should give back the message, apart from the trailing breaks and the carriage returns of the pairs.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 Tfrmalerta* frmalerta = nullptr;
@@ -33,12 +36,48 @@
     }
 }
 
-// The message with places to break a line where words alone would not fit: after each folder
-// separator of a path too long for the line, and between the letters of a piece still too long.
-// Nothing is cut; the breaks are zero-width spaces.
-QString com_quebras(const QString& texto, const QFontMetrics& medida, int largura) {
-    const QChar quebra(0x200B);
-    QStringList palavras = texto.split(u' ');
+// A place where a line may break: a zero-width space.
+constexpr QChar quebra(0x200B);
+
+// The message's own lines, always at least one. Line breaks at its very end would only add empty
+// lines below the text, so they do not count; empty lines in the middle stay.
+QStringList linhas_da_mensagem(const QString& texto) {
+    QString limpo = texto;
+    limpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (limpo.endsWith(u'\n'))
+        limpo.chop(1);
+    return limpo.split(u'\n');
+}
+
+bool cabe_em_uma_linha(const QStringList& linhas, const QFontMetrics& medida, int largura) {
+    return linhas.size() == 1 && medida.horizontalAdvance(linhas.first()) <= largura;
+}
+
+// What the vertical scroll bar takes from the width of the text beside it.
+int largura_da_barra(const QScrollArea* area) {
+    return area->verticalScrollBar()->sizeHint().width() +
+           area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+}
+
+// The piece with a break after each letter as it is read: an accent stored as a character of its
+// own stays with its letter, and so do the two halves of a surrogate pair.
+QString com_letras_soltas(const QString& parte) {
+    QString solta;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, parte);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+        solta += parte.mid(inicio, fim - inicio);
+        solta += quebra;
+        inicio = fim;
+    }
+    return solta;
+}
+
+// One line of the message with places to break it where words alone would not fit: after each
+// folder separator of a path too long for the width, and between the letters of a piece still
+// too long. Nothing is cut.
+QString linha_com_quebras(const QString& linha, const QFontMetrics& medida, int largura) {
+    QStringList palavras = linha.split(u' ');
     for (QString& palavra : palavras) {
         if (medida.horizontalAdvance(palavra) <= largura)
             continue;
@@ -53,18 +92,18 @@
         }
         pedacos << pedaco;
         for (QString& parte : pedacos)
-            if (medida.horizontalAdvance(parte) > largura) {
-                QString solta;
-                for (const QChar letra : parte) {
-                    solta += letra;
-                    if (!letra.isHighSurrogate())
-                        solta += quebra;
-                }
-                parte = solta;
-            }
+            if (medida.horizontalAdvance(parte) > largura)
+                parte = com_letras_soltas(parte);
         palavra = pedacos.join(quebra);
     }
     return palavras.join(u' ');
+}
+
+// The whole message ready to wrap at this width, each of its own lines measured by itself.
+QString com_quebras(QStringList linhas, const QFontMetrics& medida, int largura) {
+    for (QString& linha : linhas)
+        linha = linha_com_quebras(linha, medida, largura);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -143,9 +182,10 @@
 
     const QFontMetrics medida(fonte);
     const int largura = geometria.alerta1.width();
-    const bool uma_linha = medida.horizontalAdvance(mensagem) <= largura;
+    const QStringList linhas = linhas_da_mensagem(mensagem);
+    const bool uma_linha = cabe_em_uma_linha(linhas, medida, largura);
     ui->alerta1->setWordWrap(!uma_linha);
-    ui->alerta1->setText(uma_linha ? mensagem : com_quebras(mensagem, medida, largura));
+    ui->alerta1->setText(uma_linha ? linhas.first() : com_quebras(linhas, medida, largura));
     ui->alerta1->setAccessibleName(mensagem);
     geometria = acomoda_texto(geometria, uma_linha ? 0 : ui->alerta1->heightForWidth(largura), area.height(),
                               moldura_altura);
@@ -166,6 +206,12 @@
         ui->alerta1->show();
         delete std::exchange(rolagem, nullptr);
     }
+    // The scroll bar narrows the text, and the area has no horizontal one: a piece that fits only
+    // the full width needs its breaks too, or its end would be out of reach.
+    if (rolagem != nullptr) {
+        const int largura_livre = largura - largura_da_barra(rolagem);
+        ui->alerta1->setText(com_quebras(linhas, medida, largura_livre));
+    }
     ui->painel->setGeometry(geometria.painel);
     (rolagem != nullptr ? static_cast<QWidget*>(rolagem) : ui->alerta1)->setGeometry(geometria.alerta1);
     ui->alerta2->setGeometry(geometria.alerta2);
